Destroying a LoopbackServer while /chunked or /paced is in the middle of its pause holds up the test for the rest of that pause, and the route then still sends another piece. A body caught by the shutdown can also end as if it were whole. Shutdown should interrupt these pauses promptly, and an incomplete body should break off. Pauses keep their length otherwise.

PacedProvider looks at stopping only once, at the top of each call, and then sleeps the whole pauseMs in a single sleep_for. If the flag goes up during that sleep, nothing notices until the sleep is over, and the provider then writes the next piece without checking again. The server's destructor stops and joins the server, so it probably has to wait for that handler. The /trickle and /stall routes avoid this by sleeping in 10 ms naps and testing the flag before each one.

The second fault is in the same condition. A call that begins with stopping set takes the same branch as one with offset >= total: it calls sink.done() and returns true. For a chunked body without an announced length, done() is the normal end, so a client can take a fragment for the full body. The two cases need different answers: done() when all bytes are out, and false when the server is stopping earlier. The comment in /stall already states that returning false breaks the stream off without a proper end.

Take /chunked/40000?pause=5000, with the shutdown arriving one second after the first 16384 bytes. At present the handler sleeps four more seconds and then writes another 16384 bytes. With the new code it wakes after about 10 ms at most and returns false. If instead the flag is already set when the call for offset 16384 begins, the present code calls done() on a body that lacks 23616 bytes, whereas the new code returns false at once. When offset has reached 40000, done() is still right even during shutdown, so that test comes first and stands alone.

I put the sleeping into one small helper that reports whether the server is still running. Copying the loop from /trickle into PacedProvider would make a third version of it, and its fixed count of 10 ms naps does not suit an arbitrary pause. The helper shortens the last nap to what is left, so a pause of 25 ms becomes naps of 10, 10 and 5 ms. /trickle and /stall can use it too, with 200 and 10000 ms, which are the totals that their loops of 20 and 1000 naps add up to now. A condition variable would wake sleepers sooner, but it needs more shared state than the atomic flag, and 10 ms is short enough for a test server.

A pause of zero or less sleeps not at all, as today, and the first piece still goes out without waiting; the helper then only checks the flag. Many short naps can overshoot slightly more than one long sleep, which should not matter to tests that use pauses to slow a transfer down. A test should start a /chunked download with a pause of several seconds, destroy the server during the first pause, and check that destruction returns quickly and that the download fails.

@@ -51,6 +51,14 @@
     return req.has_param("pause") ? std::atoi(req.get_param_value("pause").c_str()) : 0;
 }
 
+// Sleeps `ms` milliseconds in naps of 10 ms at most, so the destructor waits for one nap and not
+// for the whole pause. Returns false when the server is stopping.
+bool PauseUnlessStopping(int ms, const std::atomic<bool>& stopping) {
+    for (int left = ms; left > 0 && !stopping.load(); left -= 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    return !stopping.load();
+}
+
 // Streams `total` bytes of the pattern in 16 KiB pieces with a pause between them.
 httplib::ContentProviderWithoutLength PacedProvider(size_t total, int pauseMs,
                                                     std::shared_ptr<std::atomic<bool>> stopping) {
@@ -60,13 +68,14 @@
     return [body, total, pauseMs, stopping](size_t offset, httplib::DataSink& sink) {
         // offset counts the bytes already sent. With a total of 0 the first call ends the stream
         // without writing.
-        if (offset >= total || stopping->load()) {
+        if (offset >= total) {
             sink.done();
             return true;
         }
         // Nothing waits before the first piece: 40000 bytes go out as 16384, 16384 and 7232 with
-        // two pauses.
-        if (offset > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // two pauses. When the server stops, false breaks the body off, so that a client does not
+        // take the part it has for the whole.
+        if (!PauseUnlessStopping(offset > 0 ? pauseMs : 0, *stopping)) return false;
         const size_t n = std::min<size_t>(16384, total - offset);
         return sink.write(body->data() + offset, n);
     };
@@ -164,11 +173,7 @@
     s.Get("/trickle", [stopping](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream",
                                          [stopping](size_t, httplib::DataSink& sink) {
-                                             // 20 naps of 10 ms make the 200 ms between bytes, and
-                                             // the destructor waits for one nap at most.
-                                             for (int i = 0; i < 20 && !stopping->load(); ++i)
-                                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                             if (stopping->load()) return false;
+                                             if (!PauseUnlessStopping(200, *stopping)) return false;
                                              return sink.write("x", 1);
                                          });
     });
@@ -178,11 +183,9 @@
                                              // offset is 0 only until the first piece is out;
                                              // later calls go on to the silence.
                                              if (offset == 0) return sink.write(Pattern(1000).data(), 1000);
-                                             // Up to 10 s of silence in short naps; returning
-                                             // false then breaks the stream off without a proper
-                                             // end.
-                                             for (int i = 0; i < 1000 && !stopping->load(); ++i)
-                                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                             // Up to 10 s of silence; returning false then breaks
+                                             // the stream off without a proper end.
+                                             PauseUnlessStopping(10000, *stopping);
                                              return false;
                                          });
     });
